The tests for the default error handling check only one outcome: a handler that throws the program's own Exception. Nothing checks a handler that succeeds, one that throws some other type, or a handler that runs after an earlier one has failed. The recording dialogs also keep only the latest error, so a box shown twice with the same text passes unnoticed. Please cover these outcomes, including how many boxes appear. RunHandler promises that a failure is shown and never propagated, and a regression there would mean a crash or a silent error for the user.

RunHandler has three ways to finish. The handler returns normally, it throws something derived from std::exception, or it throws something else, which lands in the catch-all branch and is reported as "Unknown error". The existing test throws Exception("Disk full"), so it exercises only the second way. I want the other two pinned down as well, because the promise behind RunHandler is that nothing escapes and that every failure reaches the user.

The catch-all branch matters most. RunHandler is noexcept, so if that branch were dropped, a handler that throws an int would end the program through std::terminate instead of showing a box. No check on a std::exception type can reveal that. The success path has the opposite risk: a box that appears although nothing went wrong would also go unnoticed today.

The recording double has a weakness of its own. Its ShowError assigns title and shown, so a second call overwrites the first. Suppose RunHandler showed the same failure twice: shown would be "Disk full." after the first call and still "Disk full." after the second, and the present expectations would pass. With a counter named errors that ShowError increments, the double holds 2 in that situation, and an expectation of 1 fails.

I considered replacing title and shown with a vector holding every error. That would record more, but the existing expectations read the two strings directly and would have to be rewritten for no gain. The tests I have in mind need only the latest box and the number of boxes. A plain int beside the strings gives exactly that and leaves the current checks as they are. The existing failure test then also gains an expectation that errors is 1.

For the thrown types, a table fits better than one test per type, since each case differs only in what is thrown and what is shown. The handlers are lambdas of different types, so the table stores them as std::function<void()>, which needs the functional header. RunHandler takes its handler as a forwarding reference, so a const std::function from the table can be passed directly. Each case gets a fresh RecordingDialogs, so that one case cannot hide behind the result of the previous one.

I choose the cases so that each says something distinct. ECommsError("Error opening serial port") is a class derived from Exception and should be shown as "Error opening serial port." with the added full stop. std::runtime_error("I/O error 32") does not belong to the program's hierarchy, which shows that catching only Exception would not be enough. std::out_of_range("Why!") comes from the logic_error side of the standard library, and its text stays "Why!" because '!' sorts before the full stop.

The last two cases reach the catch-all branch. Throwing the int 32 should show "Unknown error.", because the message "Unknown error" ends in a letter and therefore gets the full stop. Throwing the string literal "Disk full" should show "Unknown error." too, which may surprise a reader: the thrown value is a const char*, not a std::exception, so its text is lost. I want that stated in a comment, since it tells handler authors to throw a proper exception class.

I leave EInOutError out of the table. It is constructed from a code that selects the text, and that mapping belongs to the class, not to RunHandler. Its type adds nothing here either, because it derives from Exception just as ECommsError does. Its messages probably deserve a check beside that mapping, and mixing them into this table would blur what a failure means.

The success test should first confirm that the handler ran at all. Otherwise a RunHandler that did nothing would satisfy every other expectation. After a run that only sets a flag, errors should be 0, and title and shown should both still be empty. The count is the direct statement of the rule, while the two strings confirm that the double was not touched.

The final test uses one RecordingDialogs across three calls, because "carry on" is about what happens after a failure. The first handler throws "Disk full", the second only sets a flag, and the third throws "I/O error 32". After the second call the flag should be set and errors should still be 1. After the third, errors should be 2, shown should be "I/O error 32.", and title should be "Second" instead of "First". The differing titles show that each box carries the title passed to its own call. All of these expectations describe what RunHandler and the full-stop rule already do, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <clocale>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/app_title.h"
 #include "platform/error_box.h"
@@ -41,10 +43,14 @@
     void ShowError(const std::string& t, const std::string& text) override {
         title = t;
         shown = text;
+        ++errors;
     }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> AskSaveFileName(const SaveDialogRequest&) override { return {}; }
     std::string title, shown;
+    // Calls of ShowError. A second call overwrites the texts above, so only this count can tell
+    // one box from two.
+    int errors = 0;
 };
 
 TEST(ErrorBox, HandlerFailureIsShownAndTheRestSkipped) {
@@ -56,9 +62,58 @@
         throw Exception("Disk full");
         rest = true;
     });
+    EXPECT_EQ(dialogs.errors, 1);
     EXPECT_EQ(dialogs.title, "trelvik");
     EXPECT_EQ(dialogs.shown, "Disk full.");
     EXPECT_FALSE(rest);
+}
+
+TEST(ErrorBox, FailureOfAnyTypeIsShownOnce) {
+    // A std::exception brings its own message, whether or not it is one of the program's classes.
+    // Anything else is shown as "Unknown error", even a thrown string literal, whose text is lost.
+    // The full-stop rule applies to both.
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw ECommsError("Error opening serial port"); }, "Error opening serial port."},
+        {[] { throw std::runtime_error("I/O error 32"); }, "I/O error 32."},
+        {[] { throw std::out_of_range("Why!"); }, "Why!"},
+        {[] { throw 32; }, "Unknown error."},
+        {[] { throw "Disk full"; }, "Unknown error."},
+    };
+    for (const auto& [fail, shown] : cases) {
+        RecordingDialogs dialogs;
+        RunHandler(dialogs, "Title", fail);
+        EXPECT_EQ(dialogs.errors, 1) << shown;
+        EXPECT_EQ(dialogs.title, "Title") << shown;
+        EXPECT_EQ(dialogs.shown, shown);
+    }
+}
+
+TEST(ErrorBox, HandlerSuccessShowsNothing) {
+    RecordingDialogs dialogs;
+    bool ran = false;
+    RunHandler(dialogs, "Title", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.errors, 0);
+    EXPECT_EQ(dialogs.title, "");
+    EXPECT_EQ(dialogs.shown, "");
+}
+
+TEST(ErrorBox, LaterHandlersStillRunAfterAFailure) {
+    RecordingDialogs dialogs;
+    RunHandler(dialogs, "First", [] { throw Exception("Disk full"); });
+    EXPECT_EQ(dialogs.errors, 1);
+
+    // A handler that succeeds adds no box to the one already shown.
+    bool ran = false;
+    RunHandler(dialogs, "First", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.errors, 1);
+
+    // The next failure gets a box of its own, with the title of its own call.
+    RunHandler(dialogs, "Second", [] { throw Exception("I/O error 32"); });
+    EXPECT_EQ(dialogs.errors, 2);
+    EXPECT_EQ(dialogs.title, "Second");
+    EXPECT_EQ(dialogs.shown, "I/O error 32.");
 }
 
 TEST(ApplicationTitle, ProgramNameCutAtTheFirstFullStopAndLowered) {
